A map can give a creature a fixed health, but then that creature no longer follows the skill level. There is no way to ask for "half as tough again as usual". A negative health is useless today, because it is taken as it stands.

Let a negative map number mean a percentage of the creature's own value, so that -150 gives one and a half times it. This should work for creature health, and for the osprey's start speed and corner speeds, measured against its own speed of 80. The result must never fall below 1. Zero and positive numbers keep their present meaning.

CreatureHealth has one rule today: if pev->health is not zero, it returns that number, and otherwise it returns the value the creature passes as own. That value usually comes from the skill settings, since the assassin and the miniature turret pass their gSkillData entries, and the big momma passes 150 times a skill factor. Once a map writes a health of its own, the skill value is dropped completely. A mapper who wants a tougher assassin therefore gets the same number on every difficulty.

The negative half of the number range is free in practice. The test is only against zero, so a health of -150 passes through and the creature starts with -150 points. No map can sensibly want that, because IsAlive on the base entity asks for a health above zero. Giving negative numbers a meaning therefore takes nothing from a map that works now, and it needs no new key and no new saved field.

The osprey has the same gap in its speeds. LegSpeed copies any non-zero speed of the goal into pev->speed, including a negative one. StartSpeed ignores its argument and always answers 80. A negative corner speed presumably upsets the flight, since the time of a leg is probably worked out from distance and speed. Reading it as a percentage replaces a broken value with a useful one.

I considered a dedicated percentage key, but it would need a new member on CBaseMonster, an entry in its save record and a parser for the key, all of which live elsewhere. I also considered treating small positive numbers as multipliers, so that 1.5 would mean one and a half times. That is ambiguous, because a health of 1 or 2 is a legitimate fixed value today. The sign is the only marker that cannot collide with a working number.

The rule should exist once, because health and speed must agree on it. I want a small predicate that says whether a number is a share, a function that turns a share into a value, and a function that resolves a map number in full. The last one returns own for zero, the share for a negative number and the number itself otherwise. CreatureHealth then becomes a single call to it. These helpers belong in an unnamed namespace near the top of the file, so no header has to declare anything.

With an own health of 60, a map health of -150 gives -150 now and will give 60 * 150 / 100, which is 90. If a harder skill raises the own value to 80, the same map gives 120, which is the point of the feature. A map health of 200 still gives 200, and a health of 0 still gives the creature's own 60. The resolved value is positive, so passing it through CreatureHealth a second time returns it unchanged.

Very small shares need a floor. With an own health of 60, a share of -1 comes to 0.6 points, and any code that keeps health as an integer would read that as zero; m_iMaxHealth, for one, is an int. I hold the health that comes from a share at 1 or more, so the creature starts alive. The floor also covers a skill value of zero, where every share would otherwise be zero. It applies only to shares, so a mapper who writes a positive health of 0.5 still gets 0.5.

For the corner speeds I have to decide what the percentage refers to. Taking the transport's current speed looks natural, but pev->speed is overwritten at each corner that gives a speed, so the shares would compound. On a looped path with a corner of -50, the transport would fly at 40 on the first pass, 20 on the second and 10 on the third. Measuring against the fixed speed of 80 gives 40 on every pass, whatever the earlier corners did.

That choice means LegSpeed and StartSpeed both need the 80, which is currently a constant local to StartSpeed. I move it beside the helpers, so that the two functions cannot drift apart. LegSpeed keeps its test for zero in front of the resolution. A corner that gives nothing must leave the current speed alone, rather than put the transport back at 80, which is what passing zero through the general function would do.

StartSpeed needs more care, because its comment says the transport starts at its own speed whatever the map says. Existing maps may carry a positive speed that has never had any effect, and honouring it now would change how those transports fly. I therefore respond only to a share. A map speed of 200 still answers 80, while -150 answers 120 instead of 80. The comment has to state that distinction.

The speed from a share gets a floor of 1 as well. A share of -1 comes to 0.8 units per second, and something much smaller would make a leg practically endless. One unit per second is still absurdly slow, but it is a real forward speed. Positive corner speeds are not touched by the floor, so 0.5 remains 0.5.

The comment above CreatureClass currently speaks for class, model and health together. Health now has a rule of its own that a mapper needs to know, so I give CreatureHealth its own comment and narrow the shared one to class and model. The convention itself is described at the helpers, with -150 and -50 as examples, since those are the two directions people will want.

A test should pin CreatureHealth at a positive number, at zero, at -150 and at a share small enough to reach the floor. For the osprey, it should check that StartSpeed answers 80 for 0 and for 200, and 120 for -150. It should also call LegSpeed twice with a corner of -50 and expect 40 both times, because that catches compounding. A last call with a corner speed of 0 should then still answer 40, which shows that the current speed is kept.

@@ -11,17 +11,50 @@
 #include "scripted.h"
 #include "profile_hooks.h"
 
+namespace {
+
+constexpr float kWholeShare = 100;      // shares are percentages: this one is all of it
+constexpr float kLeastShareHealth = 1;  // a creature given a share of its health starts alive
+constexpr float kLeastShareSpeed = 1;   // a transport given a share of its speed still flies
+constexpr float kOspreyOwnSpeed = 80;
+
+// Where a map gives a creature a number, one below zero is a share of the
+// creature's own value, in percent: -150 is half as much again, -50 is half.
+// So a map can make a creature tougher than its kind and still have it
+// follow the skill level.
+bool IsShare(float given) { return given < 0; }
+
+// The value a share of `own` stands for, never less than `least`.
+float ShareOf(float own, float share, float least) {
+  return std::max(own * -share / kWholeShare, least);
+}
+
+// The value a map's number stands for: itself above zero, a share of `own`
+// below it, and `own` where the map gives none.
+float GivenValue(float given, float own, float least) {
+  if (given == 0) return own;
+  if (IsShare(given)) return ShareOf(own, given, least);
+  return given;
+}
+
+}  // namespace
+
 // The framework's gag holds a monster's script sounds while it is idle.
 bool ScriptSoundsGagged(const CBaseMonster &monster) {
   return (monster.pev->spawnflags & MONSTER_SF_GAG) && monster.m_MonsterState == MS_IDLE;
 }
 
-// A map may give a creature its class, model and health.
+// A map may give a creature its class and model.
 int CBaseMonster::CreatureClass(int own) const { return m_iClass != 0 ? m_iClass : own; }
 const char *CBaseMonster::CreatureModel(const char *own) const {
   return FStringNull(pev->model) ? own : STRING(pev->model);
 }
-float CBaseMonster::CreatureHealth(float own) const { return pev->health != 0 ? pev->health : own; }
+
+// A map may give a creature its health too, in points or, below zero, as a
+// share of the creature's own.
+float CBaseMonster::CreatureHealth(float own) const {
+  return GivenValue(pev->health, own, kLeastShareHealth);
+}
 
 // A script aims its monster's attacks while it holds it.
 bool ScriptAimsAttacks(const CBaseMonster &monster) { return monster.m_pCine != nullptr; }
@@ -44,10 +77,11 @@
   return true;
 }
 
-// The transport starts at its own speed, whatever the map says, until a
-// corner gives one.
-float COsprey::StartSpeed(float) {
-  constexpr float kOspreyOwnSpeed = 80;
+// The transport starts at its own speed, or at the share of it the map
+// gives, until a corner gives one. A map's speed above zero is not heeded
+// here: maps that carry one have always had the transport start at its own.
+float COsprey::StartSpeed(float mapSpeed) {
+  if (IsShare(mapSpeed)) return ShareOf(kOspreyOwnSpeed, mapSpeed, kLeastShareSpeed);
   return kOspreyOwnSpeed;
 }
 
@@ -57,9 +91,12 @@
 // A path point that names none found leaves the transport without a goal.
 CBaseEntity *COsprey::MissingPoint() { return nullptr; }
 
-// A corner without a speed of its own keeps the transport's.
+// A corner without a speed of its own keeps the transport's. A corner's
+// share is of the speed the transport has by itself, not of the one it flies
+// at, so that the rounds of a looped path do not add up.
 float COsprey::LegSpeed(CBaseEntity *goal) {
-  if (goal->pev->speed != 0) pev->speed = goal->pev->speed;
+  const float given = goal->pev->speed;
+  if (given != 0) pev->speed = GivenValue(given, kOspreyOwnSpeed, kLeastShareSpeed);
   return pev->speed;
 }
 
